The touch look tests exercise several gestures in one direction only. Looking around is only tried with a drag to the right, so a sign error on a leftward drag, or a drag entering the middle band from its right side, goes unnoticed. The widening pinch is only checked at its upper limit, not for its rate. The eye-point joystick is never pushed sideways for the seated eye, and the static camera is only pushed towards one corner. Please cover these opposite directions as well, keeping the present checks, so that one-sided mistakes in the look controls make a test fail.

The tests for looking around, zooming and moving the eye point mostly push a control one way and check the result. Input code of this kind tends to break on one side only: a missing sign, an absolute value, or a clamp written for one end of the range. I want the opposite direction covered wherever the present checks leave it open, and I want to do that without touching any game code.

The look test goes through three starting points, 0.29, 0.74 and 0.5 of the width, and always drags by W * 0.1f, which is to the right. From 0.29 this carries the finger to 0.39, towards the middle of the screen, and the test rightly expects no look there. From 0.74 the same movement carries it to 0.84, further away from the middle. So nothing checks a drag that starts to the right of the band and then enters it. A leftward look is not tried at all.

I therefore give each case its own movement, as a signed share of the width. The three present cases keep 0.1, and two new ones use -0.1, starting from 0.74 and from 0.5. The first new one must not look around, because the test's rule is about where the drag starts, and 0.74 is already known to lie outside. The second one must look around, with a negative value.

Concretely, a drag from the middle starts at x = 960. The present case moves it to 1152 and expects JoyStickX to be 0.2. The new case moves it to 768 and expects -0.2. The expectation becomes twice the movement when the case looks around and zero otherwise, which yields the same 0.2 as before for the old case. The tolerance stays at 1e-4.

The look value alone does not show that the camera follows it in the right sense, since the present check only asks whether yawAngle has changed. A camera that turned the same way for both signs would satisfy that check twice. So I remember how far the camera turns in each of the two looking cases and require the product of the two turns to be negative. I don't assert which sign belongs to which side, because nothing in the present checks settles that convention.

yawAngle is an angle, and I don't know whether it is kept within one turn. If it is, a small step across the boundary would look like a jump of almost 360 degrees with the wrong sign. Taking the difference through std::remainder with 360 gives the short way round in either case. That is why the test needs the cmath header, and the pinch expectation described below needs algorithm for std::min.

The order of the cases matters a little. The cases that must leave the yaw alone run first, and the two that turn the camera run last. If the camera drifts back after a look, which is possible but would have to be checked in CarCameras, a case that expects an unchanged yaw would then not be disturbed by an earlier look.

For the pinch, the spreading direction has an exact check: 700 pixels narrow the view by 700 * 0.05 * 1500 / 1920 degrees. The closing direction has only the end result, three pinches of 600 pixels from a view of 15 degrees, after which the value must be 80. Any rate of at least about 0.0361 degrees a pixel reaches that limit, so a closing pinch that zooms twice as fast as it should would still pass.

The view stands at exactly 15 before the loop, so each step can be predicted without knowing where the camera started. At 0.0390625 degrees a pixel, one closing pinch widens the view by 23.4375 degrees. The expected values are then 38.4375 after the first pinch, 61.875 after the second, and 80 after the third, where the unclamped sum would be 85.3125. The check after the loop stays as it is.

The eye-point test pushes the stick up and down and checks the limits 2 and -0.3. It checks that the driver remembers the position only at the upper limit, so I ask for the same at the lower one. It also sets onlyHeight, yet never pushes the stick sideways to see that the flag means what it says. I hold the stick at 200 pixels to the right and then to the left, and expect the eye to stay where it is in x, y and z.

Doing this at the lower limit looks weak at first, because a downward leak from the sideways axis would be hidden by the clamp. Since both sides are tried, a leak that follows the sign of the stick would push the eye up on one of them and show. I allow 1e-3 in these comparisons, because the computed centre of the widget can carry a small rounding error into the other axis.

The static camera is only driven with the stick at (200, -200). The limits of 20 metres in x and z are symmetric in the test, but a clamp that works on only one side could still pass. I add the three other corners in a test of their own rather than after the present part. That test already runs for well over a thousand frames, and a level probably has a time limit that a much longer run could reach. Three holds of 400 frames stay below what the present test already spends.

A second test needs the same joystick, so its construction and the press-and-hold gesture move into the fixture as AddEyeStick and HoldStick, with the stick's centre kept as a member. Copying the setup into the new test would be the alternative, but then the two could drift apart. The helper keeps the order of the present setup: the components are made, onlyHeight is set, one frame runs, and only then is the centre read.

In the new test I read the car's position after each hold and compare the camera with that. The present test reads it beforehand, but by then the car has had hundreds of frames to come to rest. Early in the scene the suspension may still be settling, and a drop of a centimetre would exceed the tolerance of 0.001 in height. The camera is put back at (5, 3, 5) from the car before every corner, so one direction's result does not become the start of the next.

@@ -2,6 +2,9 @@
 // camera's height limits, the pinch and slider ranges of the field of view, and the
 // eye-point joystick's limits for the seated eye and the static roadside camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameFixture.h"
 #include "engine/input/InputSystem.h"
@@ -30,6 +33,7 @@
     CarCameras* cc = nullptr;
     engine::Camera* cam = nullptr;
     engine::InputSystem* input = nullptr;
+    Vec2 stickCentre{0, 0};  // of the eye-point joystick, in screen pixels
     void SetUp() override {
         ASSERT_NE(Enter(testgame::kLevelScene), nullptr);
         ASSERT_TRUE(V::car && V::levelScript);
@@ -51,6 +55,30 @@
         input->TouchMove(0, {W * x + dx, H * 0.5f + dy});
         eng->Step(holdFrames);
     }
+    // An eye-point joystick on the HUD, at the left edge, set to move the seated eye's height.
+    InsideCamMove* AddEyeStick() {
+        auto* stickObj = engine::CreateObject("Eye Stick");
+        stickObj->transform().SetParent(&Find("UI Root/HUD")->transform(), false);
+        stickObj->transform().SetLocalPosition({-800, 0, 0});
+        auto* sprite = stickObj->AddComponent<ui::Sprite>();
+        sprite->width = sprite->height = 160;
+        auto* stick = stickObj->AddComponent<ui::Joystick>();
+        auto* move = stickObj->AddComponent<InsideCamMove>();
+        move->leftJoy = stick;
+        move->onlyHeight = true;
+        eng->Step(1);
+        stickCentre = ui::UISystem::Get().ScreenPoint(*sprite);
+        return move;
+    }
+    // A finger pressed on the joystick's centre and held `offset` pixels away from it.
+    void HoldStick(Vec2 offset, int frames) {
+        input->TouchBegin(5, stickCentre);
+        eng->Step(1);
+        input->TouchMove(5, stickCentre + offset);
+        eng->Step(frames);
+        input->TouchEnd(5);
+        eng->Step(1);
+    }
     void Lift() {
         input->TouchEnd(0);
         eng->Step(2);
@@ -62,19 +90,25 @@
 TEST_F(Driving, OnlyADragStartingInTheMiddleBandLooksAround) {
     struct Case {
         float x;
+        float move;  // a share of the width, negative to the left
         bool looks;
-    } cases[] = {{0.29f, false}, {0.74f, false}, {0.5f, true}};
+    } cases[] = {{0.29f, 0.1f, false}, {0.74f, 0.1f, false}, {0.74f, -0.1f, false},
+                 {0.5f, 0.1f, true}, {0.5f, -0.1f, true}};
+    float turnedRight = 0, turnedLeft = 0;
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving by " << c.move);
         const float yaw = cc->yawAngle;
-        Drag(c.x, W * 0.1f, 0);
+        Drag(c.x, W * c.move, 0);
         EXPECT_EQ(V::beganTouching, c.looks) << c.x;
-        // A tenth of the width gives a look value of 0.2, turning the chase camera each frame.
-        EXPECT_NEAR(V::JoyStickX, c.looks ? 0.2f : 0.f, 1e-4f) << c.x;
+        // A tenth of the width gives a look value of 0.2 (-0.2 to the left), turning the chase camera each frame.
+        EXPECT_NEAR(V::JoyStickX, c.looks ? 2 * c.move : 0.f, 1e-4f) << c.x;
         EXPECT_EQ(cc->yawAngle != yaw, c.looks) << c.x;
+        if (c.looks) (c.move > 0 ? turnedRight : turnedLeft) = std::remainder(cc->yawAngle - yaw, 360.f);
         Lift();
         EXPECT_EQ(V::JoyStickX, 0.f) << "lifting the finger clears the look value";
         EXPECT_FALSE(V::beganTouching);
     }
+    EXPECT_LT(turnedRight * turnedLeft, 0.f) << "left and right turn the camera opposite ways";
 }
 
 TEST_F(Driving, ChaseCameraHeightStopsAtZeroAndThirty) {
@@ -107,7 +141,11 @@
     EXPECT_NEAR(cam->fieldOfView, start - 700 * 0.05f * 1500 / 1920, 0.01f);
     pinch(100, 1800, 0.5f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 15);
-    for (int i = 0; i < 3; ++i) pinch(700, 100, 0.515f);  // begun inside the band each time
+    // Closing widens the view at the same rate: 600 px are 23.4 degrees, from 15 up to the limit.
+    for (int i = 1; i <= 3; ++i) {
+        pinch(700, 100, 0.515f);  // begun inside the band each time
+        EXPECT_NEAR(cam->fieldOfView, std::min(15 + i * 600 * 0.05f * 1500 / 1920, 80.f), 0.01f) << i;
+    }
     EXPECT_FLOAT_EQ(cam->fieldOfView, 80);
     const float before = cam->fieldOfView;
     pinch(100, 300, 0.1f);  // begun outside the band: no zoom
@@ -121,34 +159,24 @@
 }
 
 TEST_F(Driving, EyePointJoystickKeepsTheEyeInsideAndTheStaticCameraNearTheCar) {
-    // An eye-point joystick on the HUD, at the left edge, held fully up.
-    auto* stickObj = engine::CreateObject("Eye Stick");
-    stickObj->transform().SetParent(&Find("UI Root/HUD")->transform(), false);
-    stickObj->transform().SetLocalPosition({-800, 0, 0});
-    auto* sprite = stickObj->AddComponent<ui::Sprite>();
-    sprite->width = sprite->height = 160;
-    auto* stick = stickObj->AddComponent<ui::Joystick>();
-    auto* move = stickObj->AddComponent<InsideCamMove>();
-    move->leftJoy = stick;
-    move->onlyHeight = true;
-    eng->Step(1);
+    auto* move = AddEyeStick();
     auto* driver = V::car->GetComponent<DriverController>();
     ASSERT_TRUE(driver && driver->camDriverView);
     engine::Transform& eye = driver->camDriverView->transform();
-    const Vec2 centre = ui::UISystem::Get().ScreenPoint(*sprite);
-    auto hold = [&](Vec2 offset, int frames) {
-        input->TouchBegin(5, centre);
-        eng->Step(1);
-        input->TouchMove(5, centre + offset);
-        eng->Step(frames);
-        input->TouchEnd(5);
-        eng->Step(1);
-    };
-    hold({0, 200}, 400);
+    HoldStick({0, 200}, 400);
     EXPECT_FLOAT_EQ(eye.localPosition().y, 2);
     EXPECT_EQ(driver->camPosInitial, eye.localPosition()) << "remembered as the seat's eye point";
-    hold({0, -200}, 400);
+    HoldStick({0, -200}, 400);
     EXPECT_FLOAT_EQ(eye.localPosition().y, -0.3f);
+    EXPECT_EQ(driver->camPosInitial, eye.localPosition()) << "remembered at the lower limit too";
+    // Height only: pushed to either side, the stick leaves the eye where it is.
+    const Vec3 low = eye.localPosition();
+    for (float side : {200.f, -200.f}) {
+        HoldStick({side, 0}, 60);
+        EXPECT_NEAR(eye.localPosition().x, low.x, 1e-3f) << side;
+        EXPECT_NEAR(eye.localPosition().y, low.y, 1e-3f) << side;
+        EXPECT_NEAR(eye.localPosition().z, low.z, 1e-3f) << side;
+    }
 
     // The same stick moving the static camera: never beyond 20 m of the car, nor below it.
     move->onlyHeight = false;
@@ -156,9 +184,26 @@
     cc->SetEnabled(false);  // the static camera: the game camera leaves it where it is
     const Vec3 car = V::car->transform().position();
     cam->transform().SetPosition(car + Vec3(5, 3, 5));
-    hold({200, -200}, 600);
+    HoldStick({200, -200}, 600);
     const Vec3 p = cam->transform().position();
     EXPECT_LE(std::abs(p.x - car.x), 20.001f);
     EXPECT_LE(std::abs(p.z - car.z), 20.001f);
     EXPECT_GE(p.y, car.y - 0.001f);
 }
+
+TEST_F(Driving, StaticCameraStaysNearTheCarInTheOtherCornersOfTheStick) {
+    auto* move = AddEyeStick();
+    move->onlyHeight = false;
+    move->MoveCamTransform = true;
+    cc->SetEnabled(false);  // the static camera: the game camera leaves it where it is
+    for (Vec2 corner : {Vec2(200, 200), Vec2(-200, 200), Vec2(-200, -200)}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << corner.x << ", " << corner.y);
+        cam->transform().SetPosition(V::car->transform().position() + Vec3(5, 3, 5));
+        HoldStick(corner, 400);
+        const Vec3 p = cam->transform().position();
+        const Vec3 car = V::car->transform().position();  // read now: it may have settled meanwhile
+        EXPECT_LE(std::abs(p.x - car.x), 20.001f);
+        EXPECT_LE(std::abs(p.z - car.z), 20.001f);
+        EXPECT_GE(p.y, car.y - 0.001f);
+    }
+}
